Finding the US key for a Cyrillic letter relies on two key tables whose boundary does not match the code page 866 ranges, so п needs its own case and р-я an index correction. Make the mapping easier to check, with identical results for every byte.

UsKeyOf folds capitals to lower case and then looks the letter up in firstHalf or secondHalf. Code page 866 stores the small letters in two separate runs, а-п at A0h-AFh and р-я at E0h-EFh, but the strings are divided after о. So п, at AFh, needs a lookup of its own into secondHalf[0], and р-я need a + 1 to skip it. The result is correct, but checking it means reconciling two different splits of the alphabet.

The awkwardness comes from the direction of the fold. The capitals occupy one unbroken run, 80h-9Fh, and the present code moves them into the split layout before indexing. Folding lower case to upper instead puts all 32 letters into consecutive codes, so one string in alphabetical order and one subtraction of 80h are enough. Merely joining the two strings while still folding to lower case would remove the special case for п, but it would leave two lookups with different offsets.

For П (8Fh), the present code folds to AFh and returns secondHalf[0], which is g; the new code leaves 8Fh alone and reads index 0Fh of usKeys, also g. For р (E0h), the present code reads secondHalf[1], which is h; the new code folds to 90h and reads index 10h, again h. The two folds cannot chain, because the first produces only 80h-8Fh, outside the range that the second tests.

Ё and ё, at F0h and F1h, lie outside both folded ranges, so their check still returns the backquote. Bytes outside the letter ranges, such as 7Fh, B0h, DFh and F2h, must still come back unchanged. A test should pin those down along with both ends of each letter run, especially the п/р boundary in both cases. UsKeyOf is internal, so such a test would probably go through BiosKeyCode with Alt or Ctrl held.

@@ -66,19 +66,15 @@
 // A Cyrillic letter as the US key it lies on in the Russian layout, so that
 // Alt and Ctrl combinations work whichever layout is active, as on the PC.
 std::uint8_t UsKeyOf(std::uint8_t ch) {
-  // Lower-case Cyrillic letters in code page 866 order: а-п (A0h-AFh),
-  // р-я (E0h-EFh), then ё (F1h).
-  constexpr std::string_view firstHalf = "f,dult;pbqrkvyj";     // а-о
-  constexpr std::string_view secondHalf = "ghcnea[wxio]sm'.z";  // п-я
-  // Upper case is folded to lower first: 80h-8Fh move up by 20h, 90h-9Fh by 50h. Ф (94h) becomes
-  // E4h, which is index 5 of secondHalf, the letter a.
-  if (ch >= 0x80 && ch <= 0x9F) ch = static_cast<std::uint8_t>(ch + (ch < 0x90 ? 0x20 : 0x50));
+  // The US keys of the letters а-я in alphabetical order, ё left out.
+  constexpr std::string_view usKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+  // Code page 866 keeps the capitals in one run, 80h-9Fh, but splits the small letters into а-п
+  // (A0h-AFh) and р-я (E0h-EFh), so lower case is folded to upper first. ф (E4h) becomes 94h,
+  // which is index 14h of usKeys, the letter a.
+  if (ch >= 0xA0 && ch <= 0xAF) ch = static_cast<std::uint8_t>(ch - 0x20);
+  if (ch >= 0xE0 && ch <= 0xEF) ch = static_cast<std::uint8_t>(ch - 0x50);
   if (ch == 0xF0 || ch == 0xF1) return '`';
-  if (ch >= 0xA0 && ch <= 0xAE) return static_cast<std::uint8_t>(firstHalf[ch - 0xA0]);
-  if (ch == 0xAF) return static_cast<std::uint8_t>(secondHalf[0]);
-  // The + 1 skips п, which opens secondHalf but has its code at AFh, apart from the others; р
-  // (E0h) is thus index 1, the letter h.
-  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<std::uint8_t>(secondHalf[ch - 0xE0 + 1]);
+  if (ch >= 0x80 && ch <= 0x9F) return static_cast<std::uint8_t>(usKeys[ch - 0x80]);
   return ch;
 }
 
